Resetting the control while a tooltip is on screen leaves that tooltip standing. The reset stops the control's timers and clears the tooltip's text, but it never hides the tooltip window, and the slot number the tooltip belonged to also survives. A similar leftover exists when the control gets a new window: it still believes that the timers of the previous window are running. A reset should take the tooltip down and forget its slot, and a newly created window should start with no tooltip pending and no timer recorded as running, at design time as well.

ResetControl runs FreeState and then InitState. FreeState deletes TipFont, kills the tooltip timer when TipTimerId is above 0, and always kills TrackTimer. InitState then sets TipTimerId to 0, empties TipText and sets TrackTimerOn to FALSE. Neither function touches TipWindow, and neither assigns TipSlot, although the header declares TipSlot right beside the fields that are cleared.

The visible fault follows from that. Suppose a tooltip is showing for slot 3 when the reset comes. Today TipText ends up empty and both timers are stopped, but TipSlot is still 3 and TipWindow is still visible. The control has just stopped TrackTimer, which is probably what notices that the pointer has left, so nothing is sure to take the tooltip down soon. TipFont has also been deleted by then, and if the tooltip window draws with that font, a repaint of the leftover window would use a deleted object. With the change, the same reset leaves TipWindow hidden and TipSlot at 0.

The second leftover is in OnCreate. Window timers belong to a window, and the framework lets a host call DestroyWindow without deleting the control, so the object can outlive its window and be given another. If the old window went away with TipTimerId at 112 and TrackTimerOn at TRUE, OnCreate keeps both values for a window that has no timers at all. The code that starts tracking probably checks TrackTimerOn before it calls SetTimer, in which case the poll would never start in the new window. After the change OnCreate begins with 0 and FALSE.

Both cases need the same four fields cleared: TipTimerId, TipSlot, TipText and TrackTimerOn. I put that in one small function local to this file and call it from InitState and from OnCreate, because a second hand-kept list is how a field such as TipSlot gets forgotten. It cannot be a new member function, since that would need a declaration in the header, but the fields are public, so a free function taking the control works. It only clears records and does not stop timers, which suits both callers: FreeState has already stopped them on a reset, and in OnCreate they ended with the old window.

I do not want to call ResetControl from OnCreate instead. That would throw away the symbol tables and the open form, which a host may have defined before it creates the window. I also leave HoverSlot alone there, because it is probably tied to the enter and leave events the host receives, and a new window should not silently change that bookkeeping.

The order inside FreeState matters. Hiding a window sends messages, and a handler might look at the control's fonts or palettes while they arrive. So I stop the timers and hide TipWindow at the very start, while every field still refers to a live object, and only then release the rest. This moves the two KillTimer calls up from the middle of the function without altering them. The closing comment in FreeState stays true, since the released fields still keep their old values until InitState runs.

At design time OnCreate returns before it creates TipWindow, and the destructor also runs FreeState, possibly after the windows are gone. For that reason the hide is guarded with IsWindow. In the destructor a tooltip that is still up is hidden slightly before its window is destroyed, which is harmless. In OnCreate the clearing goes after the base call, so a failed creation still returns -1 first, and before the AmbientUserMode check, so a window made at design time starts clean too.

A test should show a tooltip, call ResetControl, and expect TipWindow to be hidden and TipSlot to be 0. Another should set TrackTimerOn and TipTimerId, create a window, and expect FALSE and 0, once in user mode and once at design time. A reset on a control that has no window is worth covering as well, because there the guard has to skip the hide.

@@ -4,6 +4,20 @@
 #include "control/TesselCtrl.h"
 
 #include "control/TesselIds.h"
+
+namespace {
+
+// Records that no tooltip is waiting or shown and that neither of the window's
+// timers runs. It stops nothing itself: the caller has stopped the timers, or
+// they ended with the window they belonged to.
+void ForgetTipAndTimers(CTesselCtrl& ctrl) {
+    ctrl.TipTimerId = 0;
+    ctrl.TipSlot = 0;
+    ctrl.TipText.clear();
+    ctrl.TrackTimerOn = FALSE;
+}
+
+}  // namespace
 
 CTesselCtrl::CTesselCtrl() {
     InitializeIIDs(&IID_DTessel, &IID_DTesselEvents);
@@ -32,9 +46,7 @@
     SlotCount = 0;
     OpenFormName.clear();
     HoverSlot = 0;
-    TipTimerId = 0;
-    TipText.clear();
-    TrackTimerOn = FALSE;
+    ForgetTipAndTimers(*this);
     BundleImage = nullptr;
     BundleOpened = FALSE;
     DibPalette = nullptr;
@@ -44,13 +56,19 @@
 }
 
 void CTesselCtrl::FreeState() {
+    // The timers and the tooltip go first. Hiding a window sends messages, so it
+    // is done while every font, bitmap and palette below is still alive; and with
+    // the timers stopped nothing else would be sure to take the tooltip down.
+    if (TipTimerId > 0) ::KillTimer(m_hWnd, static_cast<std::uintptr_t>(TipTimerId));
+    ::KillTimer(m_hWnd, TrackTimer);
+    // There is no tooltip window at design time.
+    if (TipWindow.IsWindow()) TipWindow.ShowWindow(SW_HIDE);
+
     if (ComposedBackground) DeleteObject(ComposedBackground);
     delete TipFont;
     delete LabelFont;
     GroupList.clear();
     Groups.Clear();
-    if (TipTimerId > 0) ::KillTimer(m_hWnd, static_cast<std::uintptr_t>(TipTimerId));
-    ::KillTimer(m_hWnd, TrackTimer);
     ClearSymbols();
     ClearBundleIndex();
     if (BundleImage) GlobalFree(BundleImage);
@@ -76,6 +94,9 @@
 
 int CTesselCtrl::OnCreate(CREATESTRUCTA* create) {
     if (COleControl::OnCreate(create) == -1) return -1;
+    // A new window has no timers and no tooltip yet; what is recorded may still
+    // speak of a window the control had before.
+    ForgetTipAndTimers(*this);
     if (!AmbientUserMode()) return 0;
     // The tooltip window: a hidden, disabled pop-up owned by the control.
     const RECT tipRect{10, 10, 110, 40};
